The colours for each hour of the evening are typed in by hand, and a slip in them goes unnoticed. A short ramp can be given too many or too few colours, a long ramp can end up with no anchor colours, and a component can fall outside 0..63, yet the palette is still built and passed on. Building a palette should instead stop in these cases, with an error that says which colour index is affected and what is wrong. The three existing palettes must come out exactly as they do now. This matters because a wrong entry otherwise shows up only as an odd colour in the finished picture.

The palette code relies on conventions that it states but does not check. The comment on set_entries says that the length of the list is not compared with ramp.count, so callers have to pass exactly as many colours as the ramp has entries. The comment inside paint_ramp says that the anchor list must not be empty. The header also promises components in 0..63, yet build returns its palette straight after the last assignment without looking at the values. These tables are adjusted by hand and by eye, so a miscounted list or a mistyped number is an ordinary mistake.

In set_entries, the loop writes one entry per colour in the list and never looks at the ramp's size. If a ramp of 2 entries receives 3 colours, the third goes to ramp[2], which is probably the first index of the next material. If a ramp of 6 entries receives 5 colours, the sixth entry keeps whatever it held before. Under the new lines both calls throw before anything is written. For a two-entry ramp that starts at index 125, the message reads "palette ramp at colour 125: 3 colours for 2 entries".

An empty anchor list in paint_ramp is worse, because it is undefined behaviour. The variable spans becomes -1, so the test for spans == 0 does not catch it. On a ramp of one entry, last is 0 and the code reads anchors[0] from an empty vector. On a longer ramp it goes on to the blending, which probably indexes outside the vector as well. Such a list is easy to produce, since a vector left out of a designated initializer is simply empty. The new test runs before spans is used and reports "no anchor colours" for that ramp.

For the component range, I prefer one pass over the finished palette to a test at each write. Entries come from the hour tables, from blends and from direct assignments such as p[255], and one pass at the end of build covers all of these routes. It also catches a blend whose weight pushes a component out of range, which a check of the typed colours alone would miss. If colour 40 ends up as {63, 64, 10}, it is returned as it stands today. With the check, build throws "palette: colour 40 has component 64, outside 0..63". The limits 0 and 63 themselves stay valid.

I considered clamping components and ignoring surplus colours. Either would keep the build running, but it would hide the mistake and produce a picture nobody chose. An assert would disappear in a build with NDEBUG, and the art tool may well be built that way. Checking list lengths at compile time would mean turning set_entries into a template on the ramp or the list size, which is a lot of machinery for a tool that runs offline. An exception is the simplest way to stop with a readable message.

I choose std::logic_error because the faulty data is part of the source and not something a user supplies. Both ramp checks share one small helper, reject_ramp, so their messages have the same form and begin with the ramp's first colour index. That index is what a maintainer can look up in the colour map. Whether the tool's entry point prints the text of an exception still has to be checked; if it does not, the program still stops instead of handing on a bad palette.

For tables that satisfy the rules, nothing changes in the result. The checks only read sizes and components, and the assignments and their order stay as they are. This matters because the three palette files are made from evening_palette, and the preview and the tests call it as well. The two comments that describe the unchecked assumptions have to be reworded, since they would otherwise be false.

A test cannot call the helpers directly, because they are internal to this source file. What it can pin down is that evening_palette returns for dusk, night and late without throwing, and that every component of each result lies in 0..63. The rejections themselves are best tried by hand, by temporarily dropping a colour from a list and reading the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "colour_map.h"
@@ -26,14 +28,22 @@
 
 namespace {
 
+// Stops the build over a colour list that does not suit its ramp. The ramp is named by its first
+// index, which leads to its material in colour_map.h.
+[[noreturn]] void reject_ramp(const Ramp& ramp, const std::string& problem) {
+  throw std::logic_error("palette ramp at colour " + std::to_string(ramp.first) + ": " + problem);
+}
+
 // Spreads the anchors evenly over the ramp, from its first index to its last, and blends
-// between neighbouring anchors.
+// between neighbouring anchors. A vector left out of an hour's table arrives here empty and is
+// rejected.
 void paint_ramp(Palette& p, const Ramp& ramp, const std::vector<Rgb>& anchors) {
+  if (anchors.empty()) reject_ramp(ramp, "no anchor colours");
   const int spans = static_cast<int>(anchors.size()) - 1;
   const int last = ramp.count - 1;
   for (int i = 0; i <= last; ++i) {
     // One anchor, or a ramp of one entry, leaves nothing to blend, and last == 0 would divide by
-    // zero below. The anchor list must not be empty.
+    // zero below.
     if (spans == 0 || last == 0) {
       p[ramp[i]] = anchors[0];
       continue;
@@ -48,11 +58,28 @@
   }
 }
 
-// The list's length is not compared with ramp.count, so callers pass exactly as many colours as
-// the ramp has entries.
+// Writes the colours one by one. The list must hold exactly as many colours as the ramp has
+// entries: a longer one would run on past the ramp, a shorter one would leave entries unpainted.
 void set_entries(Palette& p, const Ramp& ramp, std::initializer_list<Rgb> colours) {
+  const int given = static_cast<int>(colours.size());
+  if (given != ramp.count) {
+    reject_ramp(ramp, std::to_string(given) + " colours for " + std::to_string(ramp.count) +
+                          " entries");
+  }
   int i = 0;
   for (const Rgb& c : colours) p[ramp[i++]] = c;
+}
+
+// Holds the finished palette to the range the header promises, 0..63 for every component. It looks
+// at the result and not at the tables, so blends and single entries are covered as well.
+void check_components(const Palette& p) {
+  for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+    for (const int component : {p[i].r, p[i].g, p[i].b}) {
+      if (component >= 0 && component <= 63) continue;
+      throw std::logic_error("palette: colour " + std::to_string(i) + " has component " +
+                             std::to_string(component) + ", outside 0..63");
+    }
+  }
 }
 
 // A window ramp: lit glass from the edge to the hot core, and two shades of snow warmed by
@@ -164,6 +191,8 @@
   p[195] = {28, 24, 22};
   // The caption's colour once it has faded in.
   p[255] = {63, 50, 50};
+  // Last, when every entry has its final colour.
+  check_components(p);
   return p;
 }
 
